The drawing tests can run a source with only the picture's width and height as starting variables. `Interpreter::run` accepts any starting values, and sprite frames are also drawn with `$CX` and `$CY`, so a test cannot run a source that depends on such a value unless the source sets it itself. Let a drawing test supply its own starting variables, while `$W` and `$H` keep matching the picture and existing tests stay as they are. Cover supplied values used in a position, a colour and a condition, and check that a source lacking its variable is reported.

`Drawing::draw` takes a source, a width and a height, and hands `Interpreter::run` a map with exactly two entries, `W` and `H`. The map is written inline in the call, so a test has no way to add to it. Any other `$name` in a source must come from the source itself, for example from a template parameter or a repeat counter.

That is narrower than what the interpreter offers. The last parameter of `run` is a general map of starting values, and the generator documents that a `frame` block is drawn with `$W`, `$H`, `$CX` and `$CY` set. A line such as `rect $CX 0 1 $H f=#ff0000` is therefore ordinary in a sprite source, yet the helper cannot run it with a centre value. The route by which a caller's values enter a drawing is tested for the picture's size alone.

I want `draw` to accept a map of further variables as a last parameter that defaults to empty. Calls that pass only a source, or a source and a size, then compile as before and still give the interpreter just `W` and `H`. The alternative is to compute `CX` and `CY` inside the helper, as the generator does for frames. I decide against that, because it would copy a rule that belongs to the generator, and it would still not let a test supply a colour or a step number. Prefixing the source with `set` lines is possible too, but it would exercise the `set` command and not the starting values.

The one real question is what happens when a caller supplies `W` or `H` as well. I let the picture's size win by assigning those two entries after the caller's map has arrived. Otherwise a test could claim a height that the `QImage` does not have, and its pixel checks would be hard to trust. Taking the map by value makes this simple, since the helper can complete its own copy and pass it on. The comment above the call describes only the size, so it has to mention the caller's variables and this order.

Take the source `rect $CX 0 1 $H f=$ink` on a picture 8 wide and 4 high. Today the map is `W` = 8 and `H` = 4, so `$CX` and `$ink` are unknown and the drawing ends with a diagnostic. With `CX` = 3 and `ink` = `#ff0000` supplied, the map holds four entries, and the line becomes a red column one pixel wide at x = 3 that covers rows 0 to 3. Pixels (3, 0) and (3, 3) are then 0xFFFF0000, while (2, 0) and (4, 3) keep alpha 0.

A condition deserves its own check, because it chooses between whole blocks and not between numbers. I use a variable `step` in `if $step == 2` with an `else`, and run the same source once with 2 and once with 1. The first run paints (6, 0) white and leaves (7, 0) empty, and the second run does the opposite. Checking the empty pixel as well as the painted one matters, since an interpreter that ran both branches would otherwise pass.

A second test pins down the failing side. The source `rect $CX 0 1 1 f=k.1` must leave a diagnostic when nothing is supplied, and must run cleanly with `CX` = 3. Without this pair, a fault that quietly turned unknown names into some number could go unnoticed for names that callers normally provide. It also shows that the helper does not invent a centre value on its own.

Each run gets a fresh `Drawing`. The diagnostics gather over every `draw` call on one object, so reusing it would let the first run's message spoil the second run's check. The helper also puts the `k` family in front of each source, and I would have to check whether reading that family twice into one colour book is accepted. The map type is now named directly in this code, so `<map>` should be included here and not only reach it through the interpreter's header.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "picture_gen/colour_book.h"
@@ -204,8 +205,10 @@
 public:
     // Puts a family k from black to white before the source, so tests can write k.1 for white. The
     // colours are read before the definitions, which are given the colour book, and the
-    // interpreter runs last because it uses both.
-    QImage draw(const std::string& source, int width = 8, int height = 8) {
+    // interpreter runs last because it uses both. The variables are starting values for the
+    // source, such as the CX and CY that the generator sets for a sprite's frame.
+    QImage draw(const std::string& source, int width = 8, int height = 8,
+                std::map<std::string, std::string> variables = {}) {
         sources_.push_back(
             parseScript("family k #000000 #ffffff\n" + source, "drawing", diagnostics));
         colours_.read(sources_.back(), diagnostics);
@@ -223,10 +226,11 @@
             if (s.command != "family" && s.command != "def" && s.command != "pixels")
                 body.push_back(s);
         }
-        // The picture's size is passed in as the variables W and H, which sources read as $W and
-        // $H.
-        interpreter.run(body, painter,
-                        {{"W", std::to_string(width)}, {"H", std::to_string(height)}});
+        // The picture's size joins the caller's variables as W and H, which sources read as $W and
+        // $H. It is set last, so the two always match the picture being drawn.
+        variables["W"] = std::to_string(width);
+        variables["H"] = std::to_string(height);
+        interpreter.run(body, painter, variables);
         // The painter is ended before the image is read, so that all drawing has reached it.
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -259,6 +263,43 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
     EXPECT_EQ(image.pixel(4, 7), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0);
+}
+
+TEST(PictureDrawing, StartingVariablesSetPositionsColoursAndConditions) {
+    const std::string source =
+        "rect $CX 0 1 $H f=$ink\n"
+        "if $step == 2\n  rect 6 0 1 1 f=k.1\nelse\n  rect 7 0 1 1 f=k.1\nend\n";
+    struct Case {
+        const char* step;
+        int paintedX;
+        int emptyX;
+    };
+    // The step picks the branch, so the same source paints a different pixel in each case.
+    const Case cases[] = {{"2", 6, 7}, {"1", 7, 6}};
+    for (const Case& c : cases) {
+        Drawing drawing;
+        QImage image =
+            drawing.draw(source, 8, 4, {{"CX", "3"}, {"ink", "#ff0000"}, {"step", c.step}});
+        ASSERT_TRUE(drawing.diagnostics.ok()) << drawing.diagnostics.messages()[0];
+        // The column runs from the top to the last row, so H is still the picture's height.
+        EXPECT_EQ(image.pixel(3, 0), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(3, 3), 0xFFFF0000u);
+        EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(4, 3)), 0);
+        EXPECT_EQ(image.pixel(c.paintedX, 0), 0xFFFFFFFFu) << c.step;
+        EXPECT_EQ(qAlpha(image.pixel(c.emptyX, 0)), 0) << c.step;
+    }
+}
+
+TEST(PictureDrawing, AMissingStartingVariableIsReported) {
+    const std::string source = "rect $CX 0 1 1 f=k.1\n";
+    Drawing without;
+    without.draw(source);
+    EXPECT_FALSE(without.diagnostics.ok());
+    // The same source is sound once the value is there, so the message was about the variable.
+    Drawing with;
+    with.draw(source, 8, 8, {{"CX", "3"}});
+    EXPECT_TRUE(with.diagnostics.ok());
 }
 
 TEST(PictureDrawing, PixelArtIsCopiedExactlyWithItsOutline) {
